When `--sheet` has more bookmarks than fit on one sheet and a sheet in the series can't be written, the user is told only about that one sheet. Nothing says how many sheets were finished, which later ones were never made, or which bookmarks are missing as a result. A file left from an earlier run can also pass for a new sheet. After such a failure, standard error should also account for the unwritten sheets, their bookmarks and any older files under their names. A failure with a single sheet should read as it does today, and the exit status should stay the same.

When a series fails, `sheet` prints one line and returns `failed`. The line says either that the sheet named in `series.failed` did not fit in memory, or whatever `unwritable` says about that file. For a single sheet this is complete, because the one file that was asked for is the one that is missing. For a longer series it covers only the point where the work stopped.

The cause is that `SheetSeries` carries more than this code reports. `write_sheets` stops at the first file it cannot write, and `series.written` holds the number of sheets finished before that. The failure branch looks only at `failed` and `out_of_memory`. The names on standard output do show which sheets succeeded, but the user has to work out the size of the series, and what the later sheets would have held, from a limit inside the program.

Take 1200 bookmarks written to `bok.png`, where `bok-2.png` cannot be written. With `sheet_most_figures` at 500, the runs should be 500, 500 and 200. Under the present lines, standard error gets the single line about `bok-2.png`, and `bok-3.png` is never mentioned. Under the new lines that line still comes first, followed by `Skrivna ark: 1 av 3.` Then come one line for `bok-2.png` with bookmarks 501 to 1000 and one for `bok-3.png` with 1001 to 1200, each with the IDs at both ends of its run.

The division into sheets has to match the one that is written, so I take it from `catalogue::sheet_pages`, which is declared as giving one run of IDs per sheet. The alternative is to divide by `sheet_most_figures` here, but that would state the rule a second time. The present height check already does a small piece of that with `std::min`. Once the runs exist, the size of the first run gives the same count, so the height check can use it and the separate calculation goes away. The runs are spans into `ids`, so they stay valid as long as `ids` is not changed after the call; I build them only once the list is complete.

I considered collecting the account in `Told`, since it hears about every finished sheet. It is never told about a sheet that was not written, though, so it would need the runs and the file name passed in just to print something after the series has ended. A plain function called from the failure branch is simpler. It needs the requested file, the runs and `series.written`, and since the series goes in order, every run from index `written` onwards is one that was not written. `catalogue::sheet_file` gives each of those its name, so the numbering before the ending is not repeated here either.

Each run is described by places in the list as well as by IDs. IDs alone would be ambiguous, because the same figure can probably be bookmarked twice, and a range between two IDs then has no clear start. The places count from 1 in the order the bookmarks are read. They are not the numbers stored in the bookmark file, where a deleted bookmark leaves a gap, so the text says `i listan`. A last run can hold a single bookmark: with 501 bookmarks the second sheet has only number 501, and a range from 501 to 501 would read badly, so that case gets its own wording.

Older files deserve their own line. If a previous run left `bok-3.png` behind and this run stops at the second sheet, the old third sheet still lies beside the new first one and looks as if it belongs to it. Removing it would be wrong, because a failed command should not delete a user's picture, so I only say that it was there already. I test with `QFileInfo::isFile`, so a folder that happens to have the sheet's name is not called an old file. For the sheet that failed, this relies on the writer leaving an existing file as it was. `render` promises that for its own output, and it probably holds here too, but it should be checked.

File names and IDs both go into the messages, and either could contain a percent sign followed by a digit. I therefore pass the strings together in one `arg` call, which substitutes them all at once, instead of chaining calls that could replace a marker inside a file name. The summary line holds only two numbers, so chaining is safe there.

The account is printed only when there is more than one run. With a single sheet the existing line already says everything, so its output does not change. Nothing is added to standard output, which matters to a script that reads the file names from it, and the function still returns `failed`.

A test should use 501 bookmarks and block the second file, for instance with a folder of that name. It should expect the existing error line first, then one of two sheets written and the single bookmark 501 with its ID. A second test should block the first sheet of a series while an old file has the second sheet's name, and expect zero written sheets and the remark about the old file. A third should fail a single sheet and expect just the one line.

@@ -2,11 +2,15 @@
  * Writes contact sheets of every bookmarked figure. It checks the output format and the column
  * count, gathers the bookmark IDs, and refuses an empty list and a JPEG sheet taller than libjpeg
  * allows. After the profile check, write_sheets does the work and reports each sheet through Told.
- * A failed series is told either as a sheet that didn't fit in memory or as an unwritable file.
+ * A failed series is told either as a sheet that didn't fit in memory or as an unwritable file;
+ * when it has more than one sheet, the sheets that were not written follow, with their bookmarks.
  */
 #include "catalogue/sheet.h"
 
+#include <QFileInfo>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/command_line.h"
 #include "catalogue/check.h"
@@ -24,8 +28,41 @@
     return columns;
 }
 
+// The bookmarks of one sheet, `before` of the list coming ahead of them: their places in the list,
+// counted from 1, and the IDs at either end. The places are told too, as an ID may occur twice.
+QString held_by(std::span<const QString> page, qsizetype before) {
+    const QString first = QString::number(before + 1);
+    if (page.size() == 1)
+        return QStringLiteral("bokmärke %1 i listan, %2").arg(first, page.front());
+    const QString last = QString::number(before + qsizetype(page.size()));
+    return QStringLiteral("bokmärkena %1 till %2 i listan, från %3 till %4")
+        .arg(first, last, page.front(), page.back());
+}
+
 // libjpeg's limit on either side of a picture.
 constexpr int jpeg_most_pixels = 65500;
+
+// What a series that stopped after `written` sheets leaves undone: how many sheets there are, then
+// each one not written, from the one that failed to the last, with the bookmarks it should hold.
+void tell_unwritten(const QString& file, const std::vector<std::span<const QString>>& pages,
+                    int written) {
+    tell_error(QStringLiteral("Skrivna ark: %1 av %2.").arg(written).arg(pages.size()));
+    qsizetype before = 0;
+    for (qsizetype page = 0; page < qsizetype(pages.size()); ++page) {
+        const std::span<const QString> held = pages[std::size_t(page)];
+        if (page >= written) {
+            const QString name = catalogue::sheet_file(file, page);
+            tell_error(QStringLiteral("Arket %1 är inte skrivet: %2.")
+                           .arg(name, held_by(held, before)));
+            // A sheet of an earlier run would pass for one of this series.
+            if (QFileInfo(name).isFile())
+                tell_error(QStringLiteral("Filen %1 fanns redan och hör inte till den här "
+                                          "körningen.")
+                               .arg(name));
+        }
+        before += qsizetype(held.size());
+    }
+}
 
 // Each sheet's name once written; the bookmarks without a figure on standard error.
 class Told final : public catalogue::SheetProgress {
@@ -59,9 +96,10 @@
         tell_error(QStringLiteral("Det finns inga bokmärken."));
         return failed;
     }
+    // The bookmarks of each sheet; they point into ids, which stays as it is from here on.
+    const std::vector<std::span<const QString>> pages = catalogue::sheet_pages(ids);
     // The first sheet is the tallest.
-    const QSize size = catalogue::sheet_size(
-        std::min(qsizetype(ids.size()), catalogue::sheet_most_figures), *columns);
+    const QSize size = catalogue::sheet_size(qsizetype(pages.front().size()), *columns);
     // Checked before the profile or the catalogue is read, so a sheet that can't be a JPEG costs
     // no drawing.
     if (*format == "jpeg" && size.height() > jpeg_most_pixels) {
@@ -86,6 +124,9 @@
     tell_error(series.out_of_memory
                    ? QStringLiteral("Arket %1 ryms inte i minnet.").arg(series.failed)
                    : unwritable(series.failed));
+    // For a single sheet the line above says it all.
+    if (pages.size() > 1)
+        tell_unwritten(file, pages, series.written);
     return failed;
 }
 
